What a finished contact key check means is spelled out twice. One list of results decides which step fails, another decides the title and text, and the rule that an error outranks a stored answer is repeated for each. The condition for showing the verdict is also written out again where the rows and the timer need it. A new or changed result can therefore be updated in one list and missed in the other, so the failed row and the wording disagree. Bring these rules together, so that each is stated once. Rows, wording and the moment the timer stops must stay as they are.

The key check can end in six ways: an error, or one of the five `PeerCheckResult` values. Two functions interpret that ending independently. `failedStep()` tests `_error`, then tests for an empty `_result`, then switches over the result to pick 0, 1, 2 or nothing. `verdictText()` tests `failedWithError()`, then switches over the same enum again to pick a title and a text. Nothing ties the two switches together except that whoever wrote them kept them in agreement.

The weakness lies in how the two can drift. Suppose `changed` is one day split into two results. The compiler may warn about an unhandled enumerator in each switch, but it cannot tell that the step chosen in one contradicts the text chosen in the other. The error rule is more fragile still, because it is a matter of statement order. Both functions carry a comment explaining why the error test has to come first, and in `verdictText()` a wrong order could dereference an empty `result()`. One ordering that serves both questions is easier to keep right.

I therefore want one function that turns the state of the check into a small record: the failed step, if there is one, and the verdict's wording. I call it `outcomeOf()` and have it return `std::optional<Outcome>`, empty while there is neither an error nor an answer. `failedStep()` then reads the step from that record, and `verdictText()` reads the wording. The record and the function go into an unnamed namespace, since no other file needs them and the public declarations can stay as they are.

The one piece that does not fit a plain pair of step and wording is `verifiedByMe`. Today it matters only for `ok`, because every other result returns from the switch before the flag is looked at. I could leave that test in `verdictText()`, but then it would have to ask again whether the result is `ok`, which brings back a second interpretation. Instead the record gets an optional `verifiedVerdict`, which only the `ok` outcome fills. `verdictText()` uses it when the flag is set and falls back to the ordinary verdict otherwise, so a first-seen or changed key keeps its own wording even for a contact the user has verified.

I considered a static array indexed by the enum value, but that would tie the wording to the order of the enumerators, and the error, which is not an enumerator, would need a separate entry. Keeping a switch without a default also lets the compiler point out a missing case. Another option is to assemble the translation keys from a common prefix, but complete literals can be searched for, so I keep every key whole.

The moment at which the verdict appears has the same kind of duplication. `tick()` returns `_step >= 3 && done()`, and `stepLook()` tests `steps.done() && steps.step() >= 3` before it marks a failure. The class already has `verdictShown()` with exactly that condition, and `verdictText()` uses it. If both places call it, the timer, the rows and the text follow one threshold. In `tick()` the call comes after the counter has moved, so it sees the same `_step` as the present expression does.

Take an `invalid` answer with the counter at 3. At present `failedStep()` gives 1, row 1 is `failedHere`, row 2 is `failedAfter`, and the title is `e2ee_invalid_title`, with the step and the title coming from separate switches. Afterwards a single record holds 1 and that title, and the rows come out the same. Now take a stored `ok` answer followed by `erred()`, again at 3 and with `verifiedByMe` true. Both versions give step 0 and the text `e2ee_verify_error`, because the error is tested first and its record has no `verifiedVerdict`.

The edge case that needs care is dereferencing the optional in `verdictText()`. The guard on `verdictShown()` stays ahead of it, and that condition includes `done()`, which is true only with a result or an error. In both situations `outcomeOf()` returns a record, so the dereference is safe. `failedStep()` has no such guard, because it may be asked before the verdict shows, so it checks for the empty case itself and returns `std::nullopt` as it does now.

The existing tests already compare failed steps, looks and titles per result, and they should pass unchanged. What is worth pinning down in addition is the combination of inputs: an error after a stored answer, and `verifiedByMe` set to true for each result, where only `ok` may give `e2ee_verified_by_you`. Comparing the text as well as the title matters here, since the error and `noKeys` share the title `e2ee_verify_failed_title` and differ only in the text.

@@ -3,7 +3,7 @@
  * raise, which icon a row gets, and how a contact's key check looks at each moment. For the check,
  * answered() or erred() stores the outcome while tick() moves the step counter, and stepLook() and
  * verdictText() derive rows and wording from both. An outcome that arrives early stays hidden
- * until the counter reaches 3.
+ * until the counter reaches 3. outcomeOf() alone says which step an outcome fails and its wording.
  */
 #include "screens/encryption/encryption_rules.h"
 
@@ -28,21 +28,42 @@
     return QStringLiteral("smartphone");
 }
 
-std::optional<int> ContactCheckSteps::failedStep() const {
+namespace {
+
+// What one outcome of a contact's key check means on the screen.
+struct Outcome {
+    std::optional<int> failedStep;
+    VerdictText verdict;
+    // Replaces the verdict when the user has verified the contact; none where that changes nothing.
+    std::optional<VerdictText> verifiedVerdict = std::nullopt;
+};
+
+// The outcome so far; none until the check has answered or erred.
+std::optional<Outcome> outcomeOf(const ContactCheckSteps &steps) {
     // Tested before the result, so an error outranks a stored answer and counts as a failure at
     // step 0.
-    if (_error)
-        return 0;
-    if (!_result)
+    if (steps.failedWithError())
+        return Outcome{0, {QStringLiteral("e2ee_verify_failed_title"), QStringLiteral("e2ee_verify_error")}};
+    if (!steps.result())
         return std::nullopt;
-    switch (_result->result) {
-    case PeerCheckResult::noKeys: return 0;
-    case PeerCheckResult::invalid: return 1;
-    case PeerCheckResult::changed: return 2;
-    case PeerCheckResult::ok:
-    case PeerCheckResult::firstSeen: break;
+    switch (steps.result()->result) {
+    case PeerCheckResult::noKeys: return Outcome{0, {QStringLiteral("e2ee_verify_failed_title"), QStringLiteral("e2ee_verify_no_keys")}};
+    case PeerCheckResult::invalid: return Outcome{1, {QStringLiteral("e2ee_invalid_title"), QStringLiteral("e2ee_invalid")}};
+    case PeerCheckResult::changed: return Outcome{2, {QStringLiteral("e2ee_keys_changed_title"), QStringLiteral("e2ee_keys_changed")}};
+    case PeerCheckResult::firstSeen: return Outcome{std::nullopt, {QStringLiteral("e2ee_first_seen_title"), QStringLiteral("e2ee_first_seen")}};
+    case PeerCheckResult::ok: break;
     }
-    return std::nullopt;
+    return Outcome{std::nullopt, {QStringLiteral("e2ee_verified_auto"), QStringLiteral("e2ee_checked_at")},
+                   VerdictText{QStringLiteral("e2ee_verified_by_you"), QStringLiteral("e2ee_verified_by_you_hint")}};
+}
+
+}  // namespace
+
+std::optional<int> ContactCheckSteps::failedStep() const {
+    const std::optional<Outcome> outcome = outcomeOf(*this);
+    if (!outcome)
+        return std::nullopt;
+    return outcome->failedStep;
 }
 
 bool ContactCheckSteps::tick() {
@@ -50,14 +71,14 @@
     // instead of passing it.
     if (_step < 2 || done())
         ++_step;
-    return _step >= 3 && done();
+    return verdictShown();
 }
 
 StepLook stepLook(const ContactCheckSteps &steps, int index) {
     const std::optional<int> failed = steps.failedStep();
     // Invalid keys give failedStep() 1: at step 3, row 0 falls through to passed, row 1 is
     // failedHere and row 2 is failedAfter.
-    if (steps.done() && steps.step() >= 3 && failed && index >= *failed)
+    if (steps.verdictShown() && failed && index >= *failed)
         return index == *failed ? StepLook::failedHere : StepLook::failedAfter;
     if (index < steps.step())
         return StepLook::passed;
@@ -69,17 +90,9 @@
 VerdictText verdictText(const ContactCheckSteps &steps, bool verifiedByMe) {
     if (!steps.verdictShown())
         return {QStringLiteral("e2ee_checking"), QStringLiteral("e2ee_checking_desc")};
-    // Has to precede the switch: after an error the verdict shows although result() may be empty.
-    if (steps.failedWithError())
-        return {QStringLiteral("e2ee_verify_failed_title"), QStringLiteral("e2ee_verify_error")};
-    switch (steps.result()->result) {
-    case PeerCheckResult::noKeys: return {QStringLiteral("e2ee_verify_failed_title"), QStringLiteral("e2ee_verify_no_keys")};
-    case PeerCheckResult::invalid: return {QStringLiteral("e2ee_invalid_title"), QStringLiteral("e2ee_invalid")};
-    case PeerCheckResult::changed: return {QStringLiteral("e2ee_keys_changed_title"), QStringLiteral("e2ee_keys_changed")};
-    case PeerCheckResult::firstSeen: return {QStringLiteral("e2ee_first_seen_title"), QStringLiteral("e2ee_first_seen")};
-    case PeerCheckResult::ok: break;
-    }
+    // The verdict shows only once the check is done, so there is an outcome here.
+    const Outcome outcome = *outcomeOf(steps);
     if (verifiedByMe)
-        return {QStringLiteral("e2ee_verified_by_you"), QStringLiteral("e2ee_verified_by_you_hint")};
-    return {QStringLiteral("e2ee_verified_auto"), QStringLiteral("e2ee_checked_at")};
+        return outcome.verifiedVerdict.value_or(outcome.verdict);
+    return outcome.verdict;
 }
